The slate tests check wrong answers only through the bubbles that happen to be shown, so a permitted concept that wrongly drops out goes unnoticed whenever there are more candidates than free slots. The candidate list should be checked in its own right for every row of the rules table. The table should also cover crossWith set together with notCrossWith, a crossWith list too short for the bubbles, ids that contain other ids' digits, notCrossWith naming the asked concept, and one bubble among several concepts. Please also pin down whose rules count, and that the clock second decides the other bubbles.

The parameterised slate test builds a row's concepts, asks answerSlate for a slate and then looks at the ids beside the asked one. Each of them must be in allowedWrong, and none may appear twice. That catches a concept that is shown although the rules forbid it. It says nothing about a concept that the rules permit but that never gets a chance to be shown.

The gap comes from the direction of the check. The loop runs over others, so it can only judge ids that were drawn. When a row has more candidates than free slots, one candidate can be lost and the slate still has the right size, with every shown id allowed. The test passes, and a child would simply never see that concept as a wrong answer.

The program already exposes the list that matters. The header declares wrongAnswerCandidates, which takes the concepts and the asked concept and returns the permitted ids as texts. Comparing that list with allowedWrong closes the gap directly, because the comparison fails on a missing id as well as on an extra one.

I considered running answerSlate over many seconds and collecting the union of everything shown. That would approach the same answer, but it depends on the generator eventually drawing each candidate, so a failure could mean bad luck and not a broken rule. Asking for the list itself is exact and needs neither a generator nor a clock.

The rows can serve both tests as long as allowedWrong means the complete set of candidates and not merely a permitted superset. The rows around the place where I add new ones already fit that reading. For ids 1 to 4 with 1 asked and notCrossWith "2, 3", the set is 3 and 4, because the entry with the blank strikes nothing. For crossWith "x,99, 2,3" it is 3 alone. I state the stricter meaning in the comment above SlateCase, so that whoever writes the next row knows it is binding.

Both parameterised tests need the same setup, so it moves into conceptsOf, which sets the two rule strings on the asked concept. Looking up a concept by its id is needed there, in the candidates test and in a later test, so conceptById does it once. It remains unchecked, as the present indexing is, which is why the asked id still has to be among the row's ids.

There is also a weakness in how the present test removes the asked id. EXPECT_GE does not stop the test, so if answerSlate returned 2, 3 and 4 with 1 asked, the count would fail and execution would go on to erase at the end iterator, which is undefined behaviour. With withoutAsked, the failed count is still reported, the slate stays whole and the remaining checks run normally. For a slate of 1, 1 and 2 it still removes a single 1, so the second one must be allowed like any other id.

One bubble among several concepts shows the difference most clearly. Take ids 1, 2 and 3 with 2 asked and bubbleCount 1. The slate is just 2, others is empty and the membership loop does not run at all, so the slate check accepts any candidate list whatsoever. Under the new lines the same row also requires the candidates to be "1" and "3", and losing either one fails.

The second example is a concept with both rules set: ids 1 to 4, 1 asked, crossWith "2,3" and notCrossWith "3". The header describes the candidates as the crossWith entries, or else every other concept less the notCrossWith entries. So crossWith alone decides, the candidates are 2 and 3, and three bubbles give a slate of three. If someone applied notCrossWith on top, only 2 would remain, and both the candidates and the slate size would be wrong.

The remaining new rows cover neighbouring cases. A crossWith of "2" with four bubbles gives a slate of two, since the list is not topped up. With ids 1, 2, 12 and 21, crossWith "12,21" must give exactly those two, and notCrossWith "12" must leave 2 and 21; a search for digits inside the text would confuse 2 with 12. A notCrossWith naming the asked id changes nothing, because that concept is not among the others to begin with.

Every row puts its rules on the asked concept, so the table cannot tell whether another concept's rules leak in. A separate test gives 2 a crossWith of "3" and 3 a notCrossWith of "1,4", then asks for each of the four concepts' candidates. Concept 1 gets 2, 3 and 4, concept 2 gets only 3, concept 3 gets only 2, and concept 4 gets 1, 2 and 3.

The clock needs its own test as well. The header says that shuffled reseeds with the clock second before every draw, so for one second the wrong answers and their order should not depend on the generator's state when answerSlate is called. I compare slates from generators seeded 1, 2 and 3 with the asked id taken out, because the asked slot is drawn from the generator as it stands and may differ. Across all sixty seconds I only demand more than one distinct result, as different seconds may coincide. I do not assert which end of the shuffled list the slots are filled from, since the declaration does not settle that.

Candidates are texts while the shuffle tests use ids, so a small check links the two. Each index that shuffled draws follows from the second and from the number of elements left, not from the element type. Five ids and their texts shuffled in the same second must therefore come out in step, and the text list must end empty, just as an id list does.

The candidate comparison ignores order on purpose. The header promises which ids are in the list but not how they are arranged, and a test that fixed the arrangement would reject a harmless reordering. The new rows' names must also stay distinct once their blanks become underscores, and they do. Including string and vector directly is right too, because the new helpers use both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -34,6 +36,27 @@
 // the same ids again and again.
 std::vector<int> shuffledAt(std::vector<int> list, int second, engine::Random& random) {
   return shuffled(list, random, at(second));
+}
+
+// The concept with this id, for setting its rules or asking it. The id must be in the list: its
+// position becomes an index unchecked.
+content::Concept& conceptById(Concepts& concepts, int id) {
+  return concepts[static_cast<std::size_t>(indexOfConcept(concepts, id))];
+}
+
+// The ids in the form wrongAnswerCandidates gives them: candidates are texts, slate entries numbers.
+std::vector<std::string> textsOf(const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// The slate's other bubbles in their order. Takes out a single occurrence of the asked id; a slate
+// that lacks it comes back whole, so a test can go on after reporting that.
+std::vector<int> withoutAsked(std::vector<int> slate, int asked) {
+  const auto found = std::find(slate.begin(), slate.end(), asked);
+  if (found != slate.end()) slate.erase(found);
+  return slate;
 }
 
 TEST(Shuffle, EmptiesTheGivenListAndKeepsEveryElement) {
@@ -76,9 +99,22 @@
   EXPECT_EQ(result, expected);
 }
 
-// One row of the slate's rules. The asked id must be among ids, because the test turns its
-// position into an index unchecked. slateSize may be less than bubbleCount when too few candidates
-// are left.
+// Candidates are texts. Each index drawn follows from the second and the number of elements left,
+// whatever their type, so ids and their texts come out in step.
+TEST(Shuffle, TextsComeOutInTheOrderOfTheirIds) {
+  engine::Random random(1);
+  std::vector<int> ids = {10, 20, 30, 40, 50};
+  for (int second : {0, 31, 59}) {
+    std::vector<std::string> texts = textsOf(ids);
+    EXPECT_EQ(shuffled(texts, random, at(second)), textsOf(shuffledAt(ids, second, random))) << "second " << second;
+    EXPECT_TRUE(texts.empty());
+  }
+}
+
+// One row of the slate's rules, read by the candidates' test and by the slate's. The asked id must
+// be among ids, because conceptById does not check it. allowedWrong is the complete set of
+// candidates, also when the slate has room for only some of them. slateSize may be less than
+// bubbleCount when too few candidates are left.
 struct SlateCase {
   std::string name;
   std::vector<int> ids;
@@ -94,16 +130,31 @@
 // the raw bytes of the struct.
 void PrintTo(const SlateCase& c, std::ostream* os) { *os << c.name; }
 
+// The row's concepts, with its two rule strings set on the asked one.
+Concepts conceptsOf(const SlateCase& c) {
+  Concepts concepts = conceptsWithIds(c.ids);
+  // A reference into the list, so the rules are in the concepts that are returned.
+  content::Concept& asked = conceptById(concepts, c.asked);
+  asked.crossWith = c.crossWith;
+  asked.notCrossWith = c.notCrossWith;
+  return concepts;
+}
+
 class Slate : public ::testing::TestWithParam<SlateCase> {};
+
+// A slate shows only as many candidates as it has slots, so one that is missing from the list could
+// go unnoticed there. The list itself has to match in both directions; its order is left open.
+TEST_P(Slate, CandidatesAreExactlyTheAllowedOthers) {
+  const SlateCase& c = GetParam();
+  Concepts concepts = conceptsOf(c);
+  EXPECT_THAT(wrongAnswerCandidates(concepts, conceptById(concepts, c.asked)),
+              UnorderedElementsAreArray(textsOf(c.allowedWrong)))
+      << c.name;
+}
 
 TEST_P(Slate, HoldsTheAskedConceptOnceAndOnlyAllowedOthers) {
   const SlateCase& c = GetParam();
-  Concepts concepts = conceptsWithIds(c.ids);
-  // A reference into the list, so the two rule strings set below are in the concepts that
-  // answerSlate receives.
-  auto& asked = concepts[static_cast<std::size_t>(indexOfConcept(concepts, c.asked))];
-  asked.crossWith = c.crossWith;
-  asked.notCrossWith = c.notCrossWith;
+  Concepts concepts = conceptsOf(c);
   for (int second : {0, 13, 59}) {
     engine::Random random(static_cast<std::uint32_t>(second + 5));
     std::vector<int> slate = answerSlate(concepts, c.asked, c.bubbleCount, random, at(second));
@@ -112,10 +163,9 @@
     // At least once, not exactly once: with crossWith "1,2" and 1 asked, the three slots hold 1, 1
     // and 2, as the asked id may also be drawn as a candidate.
     EXPECT_GE(std::count(slate.begin(), slate.end(), c.asked), 1) << c.name;
-    std::vector<int> others = slate;
-    // Removes a single occurrence, the asked slot itself. A second one stays among the others and
-    // has to be allowed there like any other id.
-    others.erase(std::find(others.begin(), others.end(), c.asked));
+    // A second occurrence of the asked id stays among the others and has to be allowed there like
+    // any other id.
+    std::vector<int> others = withoutAsked(slate, c.asked);
     for (int id : others)
       EXPECT_NE(std::find(c.allowedWrong.begin(), c.allowedWrong.end(), id), c.allowedWrong.end())
           << c.name << " shows " << id;
@@ -137,6 +187,14 @@
                       SlateCase{"notCrossWith with a blank strikes nothing", {1, 2, 3, 4}, 1, "", "2, 3", 4, {3, 4}, 3},
                       SlateCase{"crossWith entries that name nothing", {1, 2, 3, 4}, 1, "x,99, 2,3", "", 3, {3}, 2},
                       SlateCase{"notCrossWith of an unknown id", {1, 2, 3}, 1, "", "77", 3, {2, 3}, 3},
+                      SlateCase{"notCrossWith holding its own id", {1, 2, 3}, 1, "", "1", 3, {2, 3}, 3},
+                      // With both rules set crossWith alone decides: 3 stays in and 4 stays out.
+                      SlateCase{"crossWith beside notCrossWith", {1, 2, 3, 4}, 1, "2,3", "3", 3, {2, 3}, 3},
+                      SlateCase{"crossWith short of the bubbles", {1, 2, 3, 4}, 1, "2", "", 4, {2}, 2},
+                      // An entry names a whole id: 12 and 21 contain the digits of 1 and 2 but are neither.
+                      SlateCase{"crossWith of longer ids", {1, 2, 12, 21}, 1, "12,21", "", 3, {12, 21}, 3},
+                      SlateCase{"notCrossWith of a longer id", {1, 2, 12, 21}, 1, "", "12", 4, {2, 21}, 3},
+                      SlateCase{"one bubble of several concepts", {1, 2, 3}, 2, "", "", 1, {1, 3}, 1},
                       SlateCase{"too few candidates", {1, 2, 3}, 2, "", "1,3", 3, {}, 1}),
     [](const auto& test) {
       std::string name = test.param.name;
@@ -157,6 +215,36 @@
   EXPECT_THAT(slate, UnorderedElementsAreArray({1, 2, 3, 4}));
 }
 
+// The rows above set rules on the asked concept alone. Here 2 and 3 carry rules, which must count
+// when they are asked themselves and must not when another concept is.
+TEST(Slate, OnlyTheAskedConceptsRulesCount) {
+  Concepts concepts = conceptsWithIds({1, 2, 3, 4});
+  conceptById(concepts, 2).crossWith = "3";
+  conceptById(concepts, 3).notCrossWith = "1,4";
+  auto candidatesFor = [&concepts](int id) { return wrongAnswerCandidates(concepts, conceptById(concepts, id)); };
+  EXPECT_THAT(candidatesFor(1), UnorderedElementsAreArray(textsOf({2, 3, 4})));
+  EXPECT_THAT(candidatesFor(2), UnorderedElementsAreArray(textsOf({3})));
+  EXPECT_THAT(candidatesFor(3), UnorderedElementsAreArray(textsOf({2})));
+  EXPECT_THAT(candidatesFor(4), UnorderedElementsAreArray(textsOf({1, 2, 3})));
+}
+
+// Eight candidates for four slots, so both the choice and the order could vary. The asked id is
+// taken out first, because its slot does depend on the generator's state.
+TEST(Slate, TheClockSecondDecidesTheOthersAndTheirOrder) {
+  Concepts concepts = conceptsWithIds({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::set<std::vector<int>> acrossSeconds;
+  for (int second = 0; second < 60; ++second) {
+    std::set<std::vector<int>> withinSecond;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      engine::Random random(seed);
+      withinSecond.insert(withoutAsked(answerSlate(concepts, 4, 5, random, at(second)), 4));
+    }
+    EXPECT_EQ(withinSecond.size(), 1u) << "the generator's state changes the others at second " << second;
+    acrossSeconds.insert(withinSecond.begin(), withinSecond.end());
+  }
+  EXPECT_GT(acrossSeconds.size(), 1u) << "different seconds give different others";
+}
+
 TEST(Slate, TheAskedSlotFollowsTheGeneratorNotTheClock) {
   Concepts concepts = conceptsWithIds({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // One generator serves all twelve questions while the clock stays at 20. A slot drawn right
